The transition planner tests only ever use songs whose files run at 44100 Hz, and both songs always share that rate. The planner promises positions in frames of each song at its own file rate, so a mix-up between the two rates, or a fixed 44100, would pass unnoticed. Please cover songs at different file rates: bar-aligned DJ-style transitions, the incoming downbeat and tempo glide, tempo matching, and the plain crossfade, including one that starts late. Existing expectations must stay as strict as they are. It is fine if affected tests are reported once per rate combination.

The helper `steady` builds every hand-made grid. It sets `t.fileRate = kRate` and derives the beat length from `60.0 * kRate / bpm`, with `kRate` fixed at 44100. A caller can choose the tempo, the number of beats, the downbeat and the music bounds, but not the file rate. Any outgoing and incoming song that come from this helper therefore share one rate.

That matters because the planner's header says positions are frames of each song at its own file rate, and `TrackTiming` carries its own `fileRate` for that reason. A transition has two frame scales: `outStart` and `outEnd` belong to the outgoing song, while `inStart` belongs to the incoming one. When both scales are equal, a test cannot tell which of them the planner used.

Three kinds of mistake would slip through. The planner could convert `crossfadeSeconds` with the incoming song's rate, it could use a constant 44100, or it could compare beat lengths in frames where it should compare tempos. I have no sign that it does any of these today. The weakness is that the tests would stay green if it started to.

A plain crossfade of 8 seconds shows the first two. With both files at 44100 Hz, 8 seconds are 352800 frames whichever rate is used. If the outgoing file runs at 48000 Hz and its music ends on beat 256 at 120 BPM, the music end is frame 6144000 and the crossfade has to start 384000 frames earlier, at 5760000. A planner that used 44100 would answer 5791200, and a check at mixed rates catches that.

Tempo matching shows the third. At 120 BPM a 44100 Hz file has 22050 frames to the beat, and at 132 BPM a 48000 Hz file has about 21818. Measured in frames the two songs look about 1% apart, while their tempos differ by 10%, which is too far for a range of 0.16. In the other direction, two songs at 120 BPM have beats of 22050 and 24000 frames at those rates, yet they must match even within a range of 0.04.

So the grid helper needs the rate as an input. I add `steadyAt`, which takes the rate as its first argument and otherwise keeps the parameters and the construction of `steady`. `steady` stays with its present signature and forwards to `steadyAt` with `kRate`, so calls that do not care about the rate compile as before and get the same grid. A trailing defaulted rate on `steady` would also work, but most calls would then have to spell out the first beat, the downbeat and the music start just to reach it.

For running the same expectations at several rates, I choose a value-parameterised fixture over a loop inside each test. A loop would push whole test bodies one level deeper and would need a trace message everywhere to say which rates failed. With `testing::TestWithParam`, the two existing tests keep their bodies almost untouched, and every rate pair is reported as a test of its own.

The pairs are 44100 to 44100, 48000 to 44100, 44100 to 48000, and 96000 to 44100. The first keeps the situation covered today. The next two differ in either direction, so a swap of the two rates shows up, and the last one more than doubles the outgoing scale. A small naming function turns a pair into something like `48000To44100`, which makes a failure readable. It returns a `std::string`, so I include `<string>` explicitly.

The test for whole bars and phrases is the first to move. Its expectations are beat indices looked up in the grid through `beatAt`, so they hold at any rate: 16 seconds at 120 BPM are 8 bars whatever the file rate. At 120 BPM the beats are 22050, 24000 and 48000 frames long for the three rates, all whole numbers, so I do not expect rounding to disturb the `EXPECT_DOUBLE_EQ` checks or the cases where the music ends exactly on a beat.

The test for the incoming downbeat and the glide moves as well. Its music start is placed 1.9 beats after the first beat at frame 1000, and `inBeat` is computed from `kRate`. That has to become the incoming rate, because otherwise the music start would slide to a different point relative to the downbeat at 48000 Hz. The shared tempo is given in BPM, so the expected 122.4 at the start and 126 at the end do not depend on the rates.

Two further tests run over the same pairs. One asks only whether 120 BPM matches 120, 126 and 132 BPM, which is the frames-versus-tempo question from above. The other checks a plain crossfade: its length counted at the outgoing rate, its start on the incoming song's first sound, and the late case where `notBefore` lies 5 seconds before the music ends. In that late case the 8 seconds no longer fit, so the transition has to begin at `notBefore` and still end with the music.

Those tests still compute their expectations from the same grid that the planner receives. To have something independent, I add one test with literal frame numbers for a 48000 Hz song going into a 44100 Hz song. The DJ-style transition of 16 seconds has to run from 5376000 to 6144000, which are beats 224 and 256. The incoming music starts on beat 1, so the first bar at or after it is beat 4, at frame 88200. The plain crossfade of 8 seconds then has to run from 5760000 to 6144000 and start the incoming song at 22050.

I leave the cases without a grid on `steady`, since a missing grid is refused regardless of the rate. Nor do I push the grid-free frame offsets through the rate pairs blindly: a music start given as a plain frame number sits at a different fraction of a beat at each rate, which could quietly turn a case into another one. In the new plain crossfade test the value 500 is harmless, because a plain crossfade starts at the music start and not on a bar.

One visible effect is on test names. The two moved tests leave the `TransitionPlanner` suite and appear under `Rates/TransitionPlannerAtRates`, once per pair, so a filter such as `TransitionPlanner.*` no longer selects them. Whether any build script uses such a filter still has to be checked. No check is dropped or loosened, and the planner itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pt::automix
 {
@@ -11,14 +12,15 @@
 
 constexpr double kRate = 44100.0;
 
-/** A steady grid: `beats` whole beats from `firstBeat`, the bar starting at `downbeat`. */
-TrackTiming steady (double bpm, int beats, double musicEndBeat, double firstBeat = 0.0, int downbeat = 0,
-                    double musicStart = 0.0)
+/** A steady grid in a file of `rate` frames per second: `beats` whole beats from
+    `firstBeat`, the bar starting at `downbeat`. */
+TrackTiming steadyAt (double rate, double bpm, int beats, double musicEndBeat, double firstBeat = 0.0,
+                      int downbeat = 0, double musicStart = 0.0)
 {
     TrackTiming t;
-    t.fileRate = kRate;
+    t.fileRate = rate;
     t.tempo = bpm;
-    const double beat = 60.0 * kRate / bpm;
+    const double beat = 60.0 * rate / bpm;
     for (int i = 0; i < beats; ++i)
         t.beats.push_back (firstBeat + i * beat);
     t.downbeat = downbeat;
@@ -27,6 +29,13 @@
     return t;
 }
 
+/** The same grid at `kRate`, for tests that do not vary the file rate. */
+TrackTiming steady (double bpm, int beats, double musicEndBeat, double firstBeat = 0.0, int downbeat = 0,
+                    double musicStart = 0.0)
+{
+    return steadyAt (kRate, bpm, beats, musicEndBeat, firstBeat, downbeat, musicStart);
+}
+
 TransitionSettings dj (double seconds, double range = 0.16)
 {
     TransitionSettings s;
@@ -38,7 +47,31 @@
 
 double beatAt (const TrackTiming& t, int i) { return t.beats[size_t (i)]; }
 
-TEST (TransitionPlanner, DjStyleSpansWholeBarsEndingAtTheMusicEndAndPrefersAPhrase)
+/** The file rates of the outgoing and the incoming song. */
+struct RatePair
+{
+    double out, in;
+};
+
+/** Tests whose expectations hold whatever the rates of the two files are. */
+class TransitionPlannerAtRates : public testing::TestWithParam<RatePair>
+{
+protected:
+    double outRate() const { return GetParam().out; }
+    double inRate() const { return GetParam().in; }
+};
+
+std::string rateName (const testing::TestParamInfo<RatePair>& info)
+{
+    return std::to_string (int (info.param.out)) + "To" + std::to_string (int (info.param.in));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TransitionPlannerAtRates,
+                          testing::Values (RatePair { 44100.0, 44100.0 }, RatePair { 48000.0, 44100.0 },
+                                           RatePair { 44100.0, 48000.0 }, RatePair { 96000.0, 44100.0 }),
+                          rateName);
+
+TEST_P (TransitionPlannerAtRates, DjStyleSpansWholeBarsEndingAtTheMusicEndAndPrefersAPhrase)
 {
     struct Case
     {
@@ -57,11 +90,11 @@
         // 7.5 s are 3.75 bars: rounded to 4.
         { "rounds to whole bars", 256.0, 7.5, 240, 256, 4 },
     };
-    const auto in = steady (120.0, 200, 200.0);
+    const auto in = steadyAt (inRate(), 120.0, 200, 200.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto out = steady (120.0, 300, c.musicEndBeat);
+        const auto out = steadyAt (outRate(), 120.0, 300, c.musicEndBeat);
         const auto p = TransitionPlanner::plan (out, in, dj (c.seconds));
         ASSERT_TRUE (p.beatMatched);
         EXPECT_DOUBLE_EQ (p.outStart, beatAt (out, c.startBeat));
@@ -71,13 +104,13 @@
     }
 }
 
-TEST (TransitionPlanner, IncomingStartsOnItsFirstDownbeatAndTheTempoGlidesToItsOwn)
+TEST_P (TransitionPlannerAtRates, IncomingStartsOnItsFirstDownbeatAndTheTempoGlidesToItsOwn)
 {
     // The incoming grid starts with two pick-up beats (its downbeat is beat 2) and its
     // music only starts shortly before that downbeat.
-    const double inBeat = 60.0 * kRate / 126.0;
-    const auto in = steady (126.0, 200, 200.0, 1000.0, 2, 1000.0 + 1.9 * inBeat);
-    const auto out = steady (120.0, 300, 256.0);
+    const double inBeat = 60.0 * inRate() / 126.0;
+    const auto in = steadyAt (inRate(), 126.0, 200, 200.0, 1000.0, 2, 1000.0 + 1.9 * inBeat);
+    const auto out = steadyAt (outRate(), 120.0, 300, 256.0);
     auto s = dj (16.0);
     s.outgoingRatio = 1.02;   // the outgoing song plays 2% fast
     const auto p = TransitionPlanner::plan (out, in, s);
@@ -179,6 +212,61 @@
     EXPECT_DOUBLE_EQ (p.outStart, plain.notBefore);
 }
 
+TEST_P (TransitionPlannerAtRates, TemposAreComparedInBpmAndNotInFrames)
+{
+    // 120 BPM at 44.1 kHz and 132 BPM at 48 kHz have nearly as many frames to the beat,
+    // yet the tempos are 10% apart.
+    const auto out = steadyAt (outRate(), 120.0, 300, 256.0);
+    const auto matches = [&] (double inBpm, double range)
+    {
+        const auto in = steadyAt (inRate(), inBpm, 300, 256.0);
+        return TransitionPlanner::plan (out, in, dj (8.0, range)).beatMatched;
+    };
+    EXPECT_TRUE (matches (120.0, 0.04));
+    EXPECT_TRUE (matches (126.0, 0.16));
+    EXPECT_FALSE (matches (132.0, 0.16));
+}
+
+TEST_P (TransitionPlannerAtRates, PlainCrossfadeIsTimedAtTheOutgoingRate)
+{
+    const auto out = steadyAt (outRate(), 120.0, 300, 256.0);
+    const auto in = steadyAt (inRate(), 120.0, 300, 256.0, 0.0, 0, 500.0);
+    TransitionSettings plain;
+    plain.crossfadeSeconds = 8.0;
+    auto p = TransitionPlanner::plan (out, in, plain);
+    EXPECT_FALSE (p.beatMatched);
+    EXPECT_DOUBLE_EQ (p.outStart, out.musicEnd - 8.0 * outRate());
+    EXPECT_DOUBLE_EQ (p.outEnd, out.musicEnd);
+    EXPECT_DOUBLE_EQ (p.inStart, 500.0);
+
+    // Only 5 s of music are left: the crossfade starts right here and is shorter.
+    plain.notBefore = out.musicEnd - 5.0 * outRate();
+    p = TransitionPlanner::plan (out, in, plain);
+    EXPECT_DOUBLE_EQ (p.outStart, plain.notBefore);
+    EXPECT_DOUBLE_EQ (p.outEnd, out.musicEnd);
+}
+
+TEST (TransitionPlanner, MixedFileRatesGiveFramesOfEachSongsOwnFile)
+{
+    // At 120 BPM a beat is 24000 frames at 48 kHz and 22050 frames at 44.1 kHz. The
+    // incoming music starts on beat 1, so its first bar is beat 4.
+    const auto out = steadyAt (48000.0, 120.0, 300, 256.0);
+    const auto in = steadyAt (44100.0, 120.0, 300, 256.0, 0.0, 0, 22050.0);
+    auto p = TransitionPlanner::plan (out, in, dj (16.0));
+    ASSERT_TRUE (p.beatMatched);
+    EXPECT_EQ (p.bars, 8);
+    EXPECT_DOUBLE_EQ (p.outStart, 5376000.0);
+    EXPECT_DOUBLE_EQ (p.outEnd, 6144000.0);
+    EXPECT_DOUBLE_EQ (p.inStart, 88200.0);
+
+    TransitionSettings plain;
+    plain.crossfadeSeconds = 8.0;
+    p = TransitionPlanner::plan (out, in, plain);
+    EXPECT_DOUBLE_EQ (p.outStart, 5760000.0);
+    EXPECT_DOUBLE_EQ (p.outEnd, 6144000.0);
+    EXPECT_DOUBLE_EQ (p.inStart, 22050.0);
+}
+
 TEST (TransitionPlanner, SongsWithoutAGridMixPlainly)
 {
     auto out = steady (120.0, 300, 256.0);
